The line end table feeds each file to the scan only whole and one byte at a time. No file is therefore cut into blocks of several bytes, although that is how blocks of a real file arrive. A failure message also prints the file's raw bytes, so a CR or line feed garbles the text that should identify the case. Run each file at every block size from one byte to the whole file, and make the messages readable. Add cases for a CR not followed by a line feed, a second join, a CR after character 26, and values at the sample's length limit.

The inner loop of the test runs over two block sizes, `c.bytes.size() + 1` and 1. The first gives `scanLineEnds` the whole file in one call, so nothing is carried between blocks. The second puts a boundary at each place, but each block then holds a single byte. Neither run has a block of several bytes that starts with state left over from the block before, which is the ordinary situation when a larger file is read in pieces. `LineEndScan` keeps `previous`, `afterLoneLineFeed`, `ended` and `piece` between blocks, so a scan that handled runs of text inside a block could go wrong in exactly that situation and still pass both runs.

The simplest remedy is to let `blockSize` count from 1 up to `c.bytes.size() + 1`. With block size n the first boundary falls after byte n, so across the loop it visits each place inside the file, with longer blocks around it. I consider a second helper that cuts the file in two at a given offset, but `scanned` already takes a block size, and such a helper would mostly repeat it. Keeping the upper bound at the size plus one also means that the empty file still gets one run, with block size 1. The files in the table are short, so the additional runs cost next to nothing.

For example, `"A\nB\x1a\nC"` is six bytes long. Today it is scanned with block sizes 7 and 1. With the counting loop it is scanned with sizes 1 to 7, and size 2 gives the blocks `A\n`, `B\x1a` and `\nC`. There the lone line feed must be remembered until `B` arrives, and the end of the text must be remembered when the last block brings another line feed. The expected values stay one lone line feed, a join and the sample `AB`, because the result should not depend on how the bytes are divided.

More runs make the failure text matter more. `where` joins `c.bytes` into the message as it is, so a CR can send a terminal back to the start of the line, and a line feed breaks the message in two. For the file above, the quoted part currently spreads over three lines and contains an unprintable character 26. I want it to read `A\nB\x1a\nC` on one line, followed by the block size. A small function that spells CR, LF, character 26 and character 0 as escapes is enough, since those are the control characters that the table uses. A general escaper for arbitrary bytes would be more than this test needs.

The new cases should be ones in which carried state decides the result. In `"A\rB\nC\r"` the CR is followed by `B`, so the later line feed is a lone one, and the sample is `BC`. In `"A\nB\r\nC\nD\r\n"` two lone line feeds join text, but the sample belongs to the first join, so it must stay `AB` while the count reaches 2. In `"A\nB\x1a\r\n"` the only CR comes after character 26, so `hasCarriageReturn` must be false even when that CR arrives in a later block.

The sample's limit deserves an exact pair of cases. The header sets `kLineEndSampleLength` to 60 and says that `sampleCut` means the value went on beyond the sample. With 59 `V` characters, a line feed and `W`, the value is exactly 60 characters long, so it is kept whole and is not cut. With 60 `V` characters the `W` no longer fits, so the sample is the 60 `V` characters and the flag is true. The first of these files is 63 bytes long, and block size 59 places the boundary right before its lone line feed.

I derive these expectations from what the header promises, without relying on how the scan is written. I leave out files where the header is less definite, such as a comma directly after a lone line feed. The comment at the top of the test says that files are fed whole and then one byte at a time, so it has to describe the full range of sizes instead. The present expectations stay as they are.

@@ -1,7 +1,8 @@
 // The scan for lines that end in a line feed alone, as a table of files.
-// Each file is fed whole and then one byte at a time, so that a CR at the end
-// of one block and its LF at the start of the next are told apart from a
-// line feed alone.
+// Each file is fed in blocks of every size from one byte to the whole file, so
+// that a CR at the end of one block and its LF at the start of the next are
+// told apart from a line feed alone, and so that what the scan carries from
+// one block to the next also meets blocks of several bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   return scan;
 }
 
+// The bytes as a failure message can show them: the control characters that
+// the table uses are spelled as escapes.
+std::string spelled(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r') text += "\\r";
+    else if (byte == '\n') text += "\\n";
+    else if (byte == '\x1a') text += "\\x1a";
+    else if (byte == '\0') text += "\\0";
+    else text += byte;
+  }
+  return text;
+}
+
 TEST(LineEnds, CountsLineFeedsWithoutCrAndWhatTheFirstReadsAs) {
   const std::vector<LineEndCase> cases = {
       {"A\r\nB\r\n", 0, false, true, "", false},
@@ -45,11 +60,21 @@
       {"A\r\n\x1a" "B\nC\n", 0, false, true, "", false},
       {"A\nB\x1a\nC", 1, true, false, "AB", false},
       {std::string("A\0\nB", 4), 1, true, false, "AB", false},
+      // A CR excuses the line feed right after it and no later one.
+      {"A\rB\nC\r", 1, true, true, "BC", false},
+      // The sample stays the value of the first line feed that joins.
+      {"A\nB\r\nC\nD\r\n", 2, true, true, "AB", false},
+      // A CR after character 26 does not count either.
+      {"A\nB\x1a\r\n", 1, true, false, "AB", false},
+      // A value as long as the sample is whole; one character more is cut.
+      {std::string(59, 'V') + "\nW\r\n", 1, true, true, std::string(59, 'V') + "W", false},
+      {std::string(60, 'V') + "\nW\r\n", 1, true, true, std::string(60, 'V'), true},
   };
   for (const LineEndCase& c : cases) {
-    for (std::size_t blockSize : {c.bytes.size() + 1, std::size_t{1}}) {
+    // The first boundary falls at each place inside the file in turn.
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
       const textio::LineEndScan scan = scanned(c.bytes, blockSize);
-      const std::string where = "\"" + c.bytes + "\" in blocks of " + std::to_string(blockSize);
+      const std::string where = "\"" + spelled(c.bytes) + "\" in blocks of " + std::to_string(blockSize);
       EXPECT_EQ(scan.loneLineFeeds, c.loneLineFeeds) << where;
       EXPECT_EQ(scan.joinsLines, c.joinsLines) << where;
       EXPECT_EQ(scan.hasCarriageReturn, c.hasCarriageReturn) << where;
